The UIconBitmap tests leave real mistakes room to pass. The rendered bitmap is checked at three pixels. The test icon is always 8 by 8, so swapped width and height go unnoticed. A clone is checked only for having an icon handle of its own, although it should keep its source's size, key colour, pixels and icon after the source is gone. Please check every rendered pixel, use an icon that is not square, and prove that a clone still renders and draws correctly, clipped at the target's right and bottom edges. Also cover the exclamation icon at a non-square size.

The rendering test selects the bitmap's handle into a memory context and reads three pixels: (1, 1) for the key colour, (5, 5) for red and (6, 1) for blue. These are reasonable samples, but the icon has sharp borders where its transparent 4 by 4 corner meets the blue, and none of the three samples lies next to one. A render that moved the border by one column would still satisfy all three.

The second weakness is the shape of the icon. `testIcon` creates both the mask and the colour bitmap as 8 by 8, so width and height are interchangeable in any test built on it. The constructor takes its size from the icon, and a square icon cannot tell a correct size from a transposed one.

The third weakness is the clone. The present lines check that `copy->getIcon()` differs from the source's handle and is not null. The header promises more: a device bitmap with the source's pixels, together with a copy of the icon. A clone with an empty bitmap, or one that lost the key colour, passes today. The source is also still alive while those checks run, so a clone that depended on it would probably go unnoticed too.

For the pixels I want one helper, `expectRendered`, that walks the whole bitmap and computes the expected colour from the coordinates. It expects the key where x and y are both below 4, red at (5, 5), and blue everywhere else. I considered turning the pixels into letters, as `Canvas::row` does, but that needs the key colour to differ from both red and blue. Comparing `COLORREF` values directly makes no such assumption, and a failure message can name the coordinates. The helper covers the three old samples, so it replaces them without losing a check.

Take pixel (4, 1), which should be blue. If rendering left the key colour there, the present lines would read (1, 1), (5, 5) and (6, 1), find all three correct and pass. With the helper, x is 4, so the transparent condition is false and the expected value is `RGB(0, 0, 255)`. The comparison then fails and reports (4, 1).

For the shape I give `testIcon` a height parameter that defaults to 8, so a call without arguments still produces the same icon. The height goes to both `CreateBitmap` calls, to the `PatBlt` that clears the mask, and to the rectangle filled with blue. A height of 6 keeps the red pixel at (5, 5) inside the icon, on its last row. If the constructor swapped the sizes, an 8 by 8 icon would still report 8 and 8, while the 8 by 6 icon would report a width of 6 and fail. The helper loops up to the bitmap's own size, so an empty bitmap would make it check nothing. That is why its callers also need size checks, and why I add a height check beside its use in the rendering test.

The clone gets a test of its own. It renders an 8 by 6 source, clones it and releases the source before looking at the copy. Only then does it check width, height, key colour and every pixel. The icon that was handed in is destroyed earlier still, so the copy has nothing to borrow from. I keep the handle checks in the rendering test, because they state directly that the two icons are separate objects.

Pixels alone do not prove that the clone's icon is usable, since the rendered bitmap and the icon are separate things. The test therefore also draws the clone on a white canvas in `kBitmapNormal` mode, for which the header says the icon itself is drawn. The icon's transparent corner must then show the white canvas rather than the key colour. This also lets me check clipping at the right and bottom edges.

The numbers follow from the header's rule that the source's origin lands on the target's origin. With source (0, 0, 6, 5) and target (1, 1, 7, 6), the icon starts at (1, 1), and its transparent corner covers canvas columns and rows 1 to 4. Rows 1 to 4 therefore show blue only in columns 5 and 6, and row 5 is blue from column 1 to column 6. Column 7 and row 6 stay white because rectangles exclude their right and bottom edges. The red pixel would land on (6, 6), so it is clipped away. `Canvas::rows` with blue as the ink gives this picture as strings, and it needs no case for red here.

Among the system icons, the visible checks use index 0 at its own size and index 2 at 16 by 16, while index 3 stands for a missing icon. Index 1, the exclamation icon, fits between them. I ask for it at 20 by 12, so that both dimensions have to come through in the right order, and I check that it has an icon.

I leave the disabled drawing modes out, because their exact colours depend on a blend that I would have to check first. The `<string>` and `<vector>` headers come in directly, since the expected canvas rows use both types. `canvas.h` includes them as well, but the test should not depend on that.

@@ -6,21 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// An icon of 8 by 8: blue, with its top-left quarter transparent and a red
-// pixel at (5, 5).
-HICON testIcon()
+// An icon 8 wide and of the given height: blue, with its top-left 4 by 4
+// pixels transparent and a red pixel at (5, 5).
+HICON testIcon(int height = 8)
 {
-    HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
-    HBITMAP color = CreateBitmap(8, 8, 1, 32, nullptr);
+    HBITMAP mask = CreateBitmap(8, height, 1, 1, nullptr);
+    HBITMAP color = CreateBitmap(8, height, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+    PatBlt(dc, 0, 0, 8, height, BLACKNESS);
     PatBlt(dc, 0, 0, 4, 4, WHITENESS);
     SelectObject(dc, color);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    const RECT all{0, 0, 8, 8};
+    const RECT all{0, 0, 8, height};
     FillRect(dc, &all, blue);
     DeleteObject(blue);
     PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
@@ -32,6 +35,24 @@
     DeleteObject(mask);
     DeleteObject(color);
     return icon;
+}
+
+// Checks every rendered pixel of a bitmap made from testIcon: the key where
+// the icon is transparent, else the icon's own colour.
+void expectRendered(UIconBitmap& bitmap)
+{
+    const COLORREF key = UColor::standard(15).toColorRef();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap.getHandle());
+    for (std::int32_t y = 0; y < bitmap.getHeight(); ++y)
+        for (std::int32_t x = 0; x < bitmap.getWidth(); ++x)
+        {
+            const COLORREF own = x == 5 && y == 5 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            const COLORREF expected = x < 4 && y < 4 ? key : own;
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 } // namespace
 
@@ -47,14 +68,8 @@
     ASSERT_NE(bitmap->getTransparentColor(), nullptr);
     EXPECT_EQ(bitmap->getTransparentColor()->toColorRef(), UColor::standard(15).toColorRef());
 
-    // The rendered pixels: the key where the icon is transparent.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap->getHandle());
-    EXPECT_EQ(GetPixel(dc, 1, 1), UColor::standard(15).toColorRef());
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 6, 1), RGB(0, 0, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(bitmap->getHeight(), 8);
+    expectRendered(*bitmap);
     SharedRef<UIconBitmap> copy(static_cast<UIconBitmap*>(bitmap->clone()));
     EXPECT_NE(copy->getIcon(), bitmap->getIcon());
     EXPECT_NE(copy->getIcon(), nullptr);
@@ -83,6 +98,29 @@
     EXPECT_EQ(clip, UPhysicalDrawDevice::kUnclipped);
 }
 
+// A clone has the size, key colour, pixels and icon of its source and does
+// not need the source any more.
+TEST(UIconBitmapTest, CloneOutlivesItsSource)
+{
+    HICON given = testIcon(6);
+    auto* source = new UIconBitmap(given);
+    DestroyIcon(given);
+    expectRendered(*source);
+    SharedRef<UIconBitmap> copy(static_cast<UIconBitmap*>(source->clone()));
+    source->release();
+    EXPECT_EQ(copy->getWidth(), 8);
+    EXPECT_EQ(copy->getHeight(), 6);
+    ASSERT_NE(copy->getTransparentColor(), nullptr);
+    EXPECT_EQ(copy->getTransparentColor()->toColorRef(), UColor::standard(15).toColorRef());
+    expectRendered(*copy);
+    // Its icon is drawn, clipped at the target's right and bottom edges.
+    Canvas canvas(8, 7);
+    EXPECT_TRUE(copy->draw(*canvas.device, Rect(0, 0, 6, 5), Rect(1, 1, 7, 6), kBitmapNormal));
+    const std::vector<std::string> expected{"........", ".....##.", ".....##.", ".....##.",
+                                            ".....##.", ".######.", "........"};
+    EXPECT_EQ(canvas.rows(RGB(0, 0, 255)), expected);
+}
+
 TEST(UIconBitmapTest, SystemIconsAndMissingOnes)
 {
     UIconBitmap question(0);
@@ -91,6 +129,10 @@
     UIconBitmap small(Point(16, 16), 2);
     EXPECT_EQ(small.getWidth(), 16);
     EXPECT_NE(small.getIcon(), nullptr);
+    UIconBitmap exclamation(Point(20, 12), 1);
+    EXPECT_EQ(exclamation.getWidth(), 20);
+    EXPECT_EQ(exclamation.getHeight(), 12);
+    EXPECT_NE(exclamation.getIcon(), nullptr);
 
     // Index 3 has no icon and no key colour: a plain bitmap of its size.
     UIconBitmap none(Point(10, 6), 3);
